The reference-tree icons carry their pictures at 16×16 pixels only, even when the file under icons/ in the program directory is larger. On a screen with a device pixel ratio of 2, a shop's own 32×32 or larger artwork is therefore reduced and loses its detail. When a supplied picture file is at least 32 pixels on its longer side, the tree icons should also offer it at 32 pixels, so that it looks sharp on such screens. Requests for the ordinary 16×16 icon must keep giving the picture they give now, and smaller files must not be enlarged.

The icon functions build every icon from `pixmap()`, and the comment on `kSize` states the limit: 16 is the edge length of every picture that `pixmap()` returns. `twoState()` then stores one pixmap each for the Normal, Active and Selected modes. Whatever a shop puts under icons/, the `QIcon` has nothing finer than 16 pixels to offer.

At a device pixel ratio of 2, a 16×16 logical icon covers 32×32 device pixels. A 32×32 tree-item.png has exactly enough detail for that, but it has already been scaled down before `QIcon` receives it. The loss happens while the icon is built, so I want to solve it there by giving the icon a second rendition of the same file.

I do not want `pixmap()` itself to return a larger picture. It is a public function whose result is documented as 16×16, and the tests read its image directly. Raising `kSize` would be worse still, because the ordinary picture would change for everybody. `QIcon` is designed to hold several pixmaps per mode and choose among them, so adding a 32-pixel pixmap with its device pixel ratio set to 2 keeps the 16-pixel one in place. The ratio matters: it marks the pixmap as a 16-pixel logical picture with twice the density, and newer Qt versions use it in their selection.

Take a 48×48 tree-category.png. Today the Normal mode of the category icon holds a single 16×16 pixmap. Afterwards it holds that same 16×16 pixmap and a 32×32 one with ratio 2. A request for `QSize(16, 16)` at ratio 1 still matches the 16×16 entry exactly, while the same logical request at ratio 2 finds 32×32 device pixels. A 24×24 file gives only the 16×16 entry both before and after, because its longer side is below 32 and enlarging it would add blur rather than detail.

The condition compares the longer side with `kSize * kFineRatio`, which is 32, and scaling keeps the aspect ratio. A 64×32 file therefore yields a 32×16 fine pixmap, which is 16×8 in logical pixels. A missing or unreadable file loads as a null pixmap with both sides 0, so the same comparison rejects it and the icon keeps just the picture from `pixmap()`. That also covers an icon where the normal picture comes from a large file and the selected one is drawn: the fine pixmap goes only into the modes that use that file.

For this, `twoState()` has to know which picture it is adding, not just receive a finished pixmap, so it takes `Image` values and the four icon functions pass those instead. Their own signatures stay the same, so the dialog pages that hand these icons to `ReferenceTree` need no change. The path under icons/ is now needed in two places, so I build it in one helper to make sure both renditions come from the same file. The price is that a picture file is read more than once while an icon is built, which I accept for files this small.

Two things depend on Qt and still have to be checked. Qt versions that choose pixmaps by area alone may pick the 32-pixel entry at ratio 1 when a view asks for more than 16 pixels, so the icon size of the tree should be confirmed as 16. Qt 5 probably also needs its high-DPI pixmap attribute enabled before it asks for the finer picture.

A test should point the program directory at a folder of its own and write a 32×32 tree-item.png there. It should check that `itemIcon()` reports a 32×32 size among its available sizes for the Normal mode, and that the 16×16 request at ratio 1 still equals `pixmap(Image::Bar)`. A second case with a 24×24 file should find no 32×32 size.

@@ -3,7 +3,8 @@
  * first looks under icons/ in the program directory for the file named by fileName(), and scales
  * that file to 16×16 when it has another size. When the file is missing or does not load, pixmap()
  * falls back to draw(), which paints the picture with QPainter. The four icon functions pair a
- * normal picture with a selected one through twoState().
+ * normal picture with a selected one through twoState(). An icon also carries a picture file at 32
+ * pixels, for screens with a device pixel ratio of 2, when the file's longer side has that many.
  */
 #include "gui/dialogs/ReferenceIcons.h"
 
@@ -18,6 +19,14 @@
 namespace {
 // Edge length in pixels of every picture pixmap() returns, whether loaded or drawn.
 constexpr int kSize = 16;
+// Device pixel ratio of the finer pictures that the icons carry beside the ones from pixmap().
+constexpr int kFineRatio = 2;
+
+// The full path under which the picture file for image is looked for.
+QString filePath(ReferenceIcons::Image image)
+{
+    return programDirectory() + QStringLiteral("icons/") + ReferenceIcons::fileName(image);
+}
 }
 
 QString ReferenceIcons::fileName(Image image)
@@ -35,7 +44,7 @@
 
 QPixmap ReferenceIcons::pixmap(Image image)
 {
-    const QString path = programDirectory() + QStringLiteral("icons/") + fileName(image);
+    const QString path = filePath(image);
     if (QFile::exists(path)) {
         QPixmap loaded(path);
         // A file that exists but cannot be read as an image falls through to the drawn picture.
@@ -100,36 +109,57 @@
 }
 
 namespace {
-QIcon twoState(const QPixmap &normal, const QPixmap &selected)
+// The picture file scaled for kFineRatio, or a null pixmap when the file has too few pixels.
+QPixmap finePixmap(ReferenceIcons::Image image)
+{
+    const int edge = kSize * kFineRatio;
+    const QPixmap loaded(filePath(image));
+    // A missing or unreadable file loads as a null pixmap, whose sides are 0.
+    if (qMax(loaded.width(), loaded.height()) < edge)
+        return QPixmap();
+    QPixmap fine = loaded.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fine.setDevicePixelRatio(kFineRatio);
+    return fine;
+}
+
+void addPicture(QIcon &icon, ReferenceIcons::Image image, QIcon::Mode mode)
+{
+    icon.addPixmap(ReferenceIcons::pixmap(image), mode);
+    const QPixmap fine = finePixmap(image);
+    if (!fine.isNull())
+        icon.addPixmap(fine, mode);
+}
+
+QIcon twoState(ReferenceIcons::Image normal, ReferenceIcons::Image selected)
 {
     QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
+    addPicture(icon, normal, QIcon::Normal);
     // Active gets the normal picture as well, so only the Selected state switches to the other
     // picture.
-    icon.addPixmap(normal, QIcon::Active);
-    icon.addPixmap(selected, QIcon::Selected);
+    addPicture(icon, normal, QIcon::Active);
+    addPicture(icon, selected, QIcon::Selected);
     return icon;
 }
 } // namespace
 
 QIcon ReferenceIcons::selectionClassIcon()
 {
-    return twoState(pixmap(Image::Folder), pixmap(Image::Bar));
+    return twoState(Image::Folder, Image::Bar);
 }
 
 QIcon ReferenceIcons::selectionNodeIcon()
 {
-    return twoState(pixmap(Image::Bar), pixmap(Image::Folder));
+    return twoState(Image::Bar, Image::Folder);
 }
 
 QIcon ReferenceIcons::categoryIcon()
 {
-    return twoState(pixmap(Image::Folder), pixmap(Image::Folder));
+    return twoState(Image::Folder, Image::Folder);
 }
 
 QIcon ReferenceIcons::itemIcon()
 {
-    return twoState(pixmap(Image::Bar), pixmap(Image::BarSelected));
+    return twoState(Image::Bar, Image::BarSelected);
 }
 
 } // namespace zelvan
